In the two-desk tests, a second desk whose process dies is handled badly. The next command sent to it, or the "quit" at the end of the case, can end the whole test program with SIGPIPE, so the remaining cases do not run and the book is not cleaned up. A desk that crashes while closing, or has to be stopped because it never closes, passes unnoticed. A dead desk should fail only its own case, with a message telling how its process ended. Add a case with a killed desk, in which this desk goes on working.

The weak spot is what this test process does once the second desk's process is gone. WriteLine treats a failed write as harmless: when n is not positive it returns. For a pipe whose read end is closed, though, write does not simply fail. The kernel first raises SIGPIPE, whose default action ends the process, so the n <= 0 check is reached only if something else has already ignored that signal. I see nothing in WriteLine that does so.

This matters most in TearDown. It sends "quit" whenever other is positive, and other stays positive after the process has died, because nothing resets it. So a desk that dies in the middle of a case leads to a write into a pipe that nobody reads. The test program then ends inside TearDown, before the two close calls and whatever cleanup follows them, and the cases after it never run.

The second gap is that TearDown throws the outcome away. The loop collects the child's wait status into a local variable that nothing reads. If the desk crashes while it closes, waitpid reaps it, the second waitpid gives -1 rather than 0, and the case passes. If the desk hangs, the loop gives up after 200 rounds of 50 ms, which is 10 seconds. SIGKILL then stops the process, and again no failure is recorded. Closing the window is part of what these tests exercise, so both should fail the case.

The third gap is the text Answer gives. ReadLine returns 0 both when the pipe ends and when the timeout passes, and Answer turns both into "<no answer>". Someone reading the failure cannot tell a desk that crashed at once from one that was still busy after 120 seconds.

Take a desk whose process ends with exit code 3 before it answers. Under the present lines Answer gives "<no answer>", and then TearDown's "quit" raises SIGPIPE and the program stops. Under the new lines Answer gives "<the other desk ended: exit code 3>". The write of "quit" fails quietly, TearDown records that "exit code 3" is not the expected "exit code 0", and the cleanup goes on. Now take a desk that answers everything and then dies of signal 11 while closing. Today that case is green, and afterwards it fails with "killed by signal 11".

For the signal I ignore SIGPIPE inside WriteLine and put the previous disposition back before returning. Ignoring it once for the whole program would be shorter, but it would change the conditions for every other test linked into the same program, and an ignored signal is also inherited across fork and execl. Replacing the pipes with a socket pair and sending with a no-signal flag would work too, but it changes the transport at both ends for no further gain. Keeping the change around the write covers every caller of WriteLine, including the second desk when it answers.

For the process's end I put the waiting in one member, OtherEnded, which polls waitpid without blocking up to a bound and returns 1 once the process has ended. It stores the end as text in otherEnd and sets other back to -1. Resetting the pid matters because Answer may now reap the child before TearDown does, and a pid that has been reaped must not be killed later, since the system may have given it to another process. It also makes a second call return 1 immediately, which TearDown relies on.

Because other may now be -1 while the pipes are still open, TearDown can no longer use it to decide whether there is anything to close. It tests toOther instead, which starts at -1 and is probably set only once the second process has been started. That keeps the two close calls running in the situations where they run now, and also for a desk that was already reaped. If the process has not ended within kCloseWaitMs, TearDown records a failure and then kills and reaps it as before. The bound is 10000 ms, the same as the present loop.

Answer needs a short wait as well. The pipe can report its end slightly before the process can be reaped, so a single waitpid with WNOHANG straight after the end of input could miss it. Calling OtherEnded with the same bound covers that moment. The cost is that a desk which is alive but silent takes 10 seconds longer to be reported as "<no answer>", on top of 120 seconds, and that only happens in a run that is failing anyway.

The new case should pin the signal handling without depending on timing. It kills the second desk with SIGKILL and waits until the process has been reaped before it sends anything, so the read end is certainly closed when "add Nobody" is written. Without the change in WriteLine, that write would raise SIGPIPE. With it, Ask gives "<the other desk ended: killed by signal 9>", since SIGKILL is 9 on Linux, and no reservation named "Nobody" is in the book.

The same case then adds a reservation at this desk and looks for it in the book. The killed desk is idle at that moment, probably blocked waiting for a command, so it should hold no transaction that could block the write, either on the server or in the file. This follows the file's purpose of two desks on one book, since one of them vanishing must not stop the other. The case has to announce its own ending, so the fixture keeps expectedEnd, which is "exit code 0" unless a case sets another value.

The check on the exit code applies to the existing cases too, so they become stricter. They should still pass: a desk told to quit closes its window and, as far as I know, ends with code 0. If one of them turns red on this check, the closing of the second window has a fault that the tests have been ignoring, and that is what the check is for. What the cases assert about reservations, ids and boxes does not depend on any of this.

@@ -51,6 +51,7 @@
 enum {
     kWaitMs = 5000,         // bound of a wait for the other desk's commit to show (not a measure)
     kAnswerWaitMs = 120000, // bound of a wait for the other desk's answer
+    kCloseWaitMs = 10000,   // bound of a wait for the other desk's process to end
     kRepeats = 12,          // actions of each desk in the simultaneous cases
 };
 
@@ -239,18 +240,33 @@
     }
 }
 
+// How a process ended, from its wait status, as a failure tells it.
+std::string TellEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the line and its end to fd. When nobody reads the other end any more
+// the write fails and the rest is dropped; the signal that comes with it
+// would end the whole program, so it is ignored meanwhile.
 void WriteLine(int fd, const std::string& line)
 {
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
     std::string text = line + "\n";
     const char* p = text.c_str();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= (size_t)n;
     }
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 // The commands, one line each, each answered by one line:
@@ -359,15 +375,16 @@
 
     void TearDown() override
     {
-        if (other > 0) {
+        if (toOther >= 0) {
             WriteLine(toOther, "quit");
-            int status = 0;
-            // A desk that does not close is stopped.
-            for (int i = 0; i < 200 && waitpid(other, &status, WNOHANG) == 0; i++)
-                usleep(50000);
-            if (waitpid(other, &status, WNOHANG) == 0) {
+            // A desk that does not close is stopped, and fails the case.
+            if (!OtherEnded(kCloseWaitMs)) {
+                ADD_FAILURE() << "the other desk did not close";
                 kill(other, SIGKILL);
-                waitpid(other, &status, 0);
+                waitpid(other, nullptr, 0);
+                other = -1;
+            } else {
+                EXPECT_EQ(otherEnd, expectedEnd) << "how the other desk ended";
             }
             close(toOther);
             close(fromOther);
@@ -409,12 +426,33 @@
     // Sends a command to the other desk and goes on without its answer.
     void Send(const std::string& command) { WriteLine(toOther, command); }
 
-    // The other desk's answer to the last command sent.
+    // Waits at most that long for the other desk's process to end. 1 once it
+    // has ended (otherEnd then tells how), 0 while it still runs.
+    int OtherEnded(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (other > 0) {
+            int status = 0;
+            if (waitpid(other, &status, WNOHANG) == other) {
+                otherEnd = TellEnd(status);
+                other = -1;
+                break;
+            }
+            if (clock.elapsed() >= milliseconds)
+                return 0;
+            usleep(50000);
+        }
+        return 1;
+    }
+
+    // The other desk's answer to the last command sent, or how its process
+    // ended when it is gone.
     std::string Answer()
     {
         std::string line;
         if (!ReadLine(fromOther, &line, kAnswerWaitMs))
-            return "<no answer>";
+            return OtherEnded(kCloseWaitMs) ? "<the other desk ended: " + otherEnd + ">" : "<no answer>";
         return line;
     }
 
@@ -458,7 +496,9 @@
     Desk here;
     std::string book;
     std::string dir;
-    pid_t other = -1;
+    pid_t other = -1;                         // -1 again once its end was seen
+    std::string otherEnd;                     // how it ended, as TellEnd says it
+    std::string expectedEnd = "exit code 0";  // how the case expects it to end
     int toOther = -1;
     int fromOther = -1;
 };
@@ -584,6 +624,20 @@
     EXPECT_EQ(Ask("wait Renard"), "1");
 }
 
+// A desk whose process is killed: a command sent to it is answered by how it
+// ended, the test program goes on, and this desk still writes to the book.
+TEST_P(TwoDesksTest, AKilledDeskIsToldAndThisDeskGoesOnWorking)
+{
+    expectedEnd = "killed by signal " + std::to_string(SIGKILL);
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    // Once it is gone, nobody reads the commands.
+    ASSERT_TRUE(OtherEnded(kCloseWaitMs));
+    EXPECT_EQ(Ask("add Nobody"), "<the other desk ended: " + expectedEnd + ">");
+    EXPECT_EQ(IdOf("Nobody"), 0);
+    ASSERT_EQ(here.Add("Alone"), 0);
+    EXPECT_GT(IdOf("Alone"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, TwoDesksTest,
                          ::testing::Values(BookKind{"server", 1}, BookKind{"file", 0}),
                          [](const ::testing::TestParamInfo<BookKind>& info) {
